The project-code catalogue tests set the time with `Clock::setFixed` and `Clock::reset`, which the `Clock` class no longer offers; it provides `TestClock` for tests instead. The time also stands still within a test, so nothing shows which moment a new code gets as its creation time, or that an edit keeps it.

Run these tests on the supported test clock and let time pass in them. They should pin that a new code carries the moment of its save, that edits keep id and creation time, and that a repeated or retyped code is its own record.

`init()` pins the time with `timecalc::Clock::setFixed(1741168800.0)` and `cleanup()` undoes it with `timecalc::Clock::reset()`. The public part of `Clock` declares only `nowSeconds()` and `now()`, and the header provides a separate `TestClock` class for tests. The two calls therefore have nothing to bind to, and that has to be put right first.

There is a second weakness behind the first. A clock that is set once in `init()` gives the same answer for the whole test. `ProjectCode::create` stamps each new code with the current time, but when every moment equals 1741168800, a wrong stamp looks the same as a right one. None of the checks in `save()` reads `createdAt()`, and adding such a check alone would prove very little.

`TestClock` solves both problems. It stands still until it is moved, `advance()` moves it by a number of seconds, and its destruction brings back the clock that was in force before. I hold it in a `std::unique_ptr` member, as the fixture and the model already are, because it has to be made anew in `init()` and released in `cleanup()`. It is constructed before the fixture and reset after it, which keeps the present order.

An alternative is a local `TestClock` inside only those tests that need time to pass. The header allows nesting, since each clock restores the previous one. But then the fixture would be built under one clock and the test would run under another, and two objects would answer for the time. One clock per test is easier to follow, so every test shares `m_clock`. The starting moment gets a name, `StartSeconds`, because the expected values are now computed from it.

The main question is which moment a new code carries. The banner can stay open for a long time before the user saves, and the record does not exist until then. So `newCodeIsStampedWhenSaved` opens the banner, types a code, moves the clock, confirms that the store is still empty and only then saves. The creation time must be that of the save.

The row with half an hour shows the difference. With the clock standing still, both opening and saving happen at 1741168800, so a model that stamped the code on opening would pass. With the clock moved by 1800 seconds, the save happens at 1741170600 and the test expects exactly that value, so a stamp taken on opening fails. The row for a day later expects 1741255200 in the same way.

I also want a row in which the clock goes backwards. Computers do get their clocks corrected, and a code saved after such a correction should simply carry the time that the clock shows then. With a step of -3600 the expected value is 1741165200. `ProjectCode::create` is described as taking the current time, so I expect no clamping here.

`QCOMPARE` compares doubles approximately, with a relative tolerance of about one part in 10^12. For values near 1.74 billion that is a little under two milliseconds. The smallest non-zero step that I use is 60 seconds, so two different moments can never pass as equal. I leave out fractions of a second, because the tests have no firm ground for how much of a fraction a record should keep.

Two codes with the same text are the next case. The catalogue permits them, so only the id, the creation time and the sort order tell them apart. `sameCodeTwiceGivesTwoRecords` saves "ABC" twice, either at the same moment, a minute apart or with the clock set back in between. In the first row the creation times are equal, which makes the differing ids the important check. In the last row the second code has the earlier time but must still come second in the store, with sort order 1.

An edit must do the opposite and keep both values. `editsKeepIdAndCreationTime` edits one code three times, an hour apart, and the second edit has an empty code, which the model refuses. After each step there is one record with its first id and with `StartSeconds` as its creation time. An implementation that replaced the record instead of changing it would fail on the code text, because the test keeps looking at the first record. `save()` gets the same checks for its seeded record, so all of its data rows benefit, and the clock moves ten minutes between the seeding and the save.

Two smaller cases concern leftovers. A save that is refused because the code is blank must not affect the next one, so the code saved a minute later carries the later time and sort order 0. A code that is deleted and then typed again must be a new record, with a new id and the time of the second save. I read the old id before the deletion, so the test does not depend on how long the removed object stays alive.

The sort-order test can use the moving clock cheaply. At present its three codes are all created at 1741168800. If the clock moves a minute after each, they are created at 1741168800, 1741168860 and 1741168920, and the new code "NY" at 1741168980. Since each code's text is its index, the final loop can derive the expected creation time from the text, just as it already derives the sort order. That shows that deleting a neighbour restamps nothing.

The test for tasks and templates reads the time from `timecalc::Clock::nowSeconds()`, which would still work, but `m_clock->now()` states directly which clock is meant. There I record the creation times of the task and the template first, and then compare them after the rename and the deletion. I compare with recorded values because the point is that they do not change, not how the fixture sets them. The renamed code itself must still carry `StartSeconds`.

The banner's delayed focus needs care, because the clock now moves while a focus is pending. The delay runs on a `QTimer`, not on the program's clock, so an hour's jump must neither give focus early nor cancel it. In `bannerModes()` I move the clock right after opening and check that the focus is still pending. The existing checks then confirm that it arrives through the event loop as before.

Several of the new tests need to type a code and save it, so a small private helper, `saveNew`, does that and returns the last record in the store. It returns `nullptr` for an empty store, so a save that wrongly stores nothing fails in a `QVERIFY` instead of asserting inside `constLast()`. The refused save can use the same helper and expect the null result. No existing check is dropped or loosened, and the program itself needs no change.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 namespace {
+// Where the clock stands when a test begins: 2025-03-05 10:00 UTC.
+constexpr double StartSeconds = 1741168800.0;
+
 // Whether a spy's signal arrives while the event loop runs; a delayed focus needs the loop.
 bool arrives(QSignalSpy &spy)
 {
@@ -28,7 +31,7 @@
     // store the tests then inspect directly.
     void init()
     {
-        timecalc::Clock::setFixed(1741168800.0); // 2025-03-05 10:00 UTC
+        m_clock = std::make_unique<timecalc::TestClock>(StartSeconds);
         m_fixture = std::make_unique<UiFixture>();
         m_model = std::make_unique<ProjectCodeListViewModel>();
         m_model->setServices(m_fixture->services());
@@ -39,7 +42,7 @@
     {
         m_model.reset();
         m_fixture.reset();
-        timecalc::Clock::reset();
+        m_clock.reset();
     }
 
     void save_data()
@@ -86,6 +89,9 @@
 
         Store *store = m_fixture->store();
         ProjectCode *existing = store->insert(ProjectCode::create(QStringLiteral("ABC"), QStringLiteral("Kunde"), 0));
+        const QString existingId = existing->id();
+        // Ten minutes lie between the seeded record and the save, so their moments differ.
+        m_clock->advance(600);
         if (editExisting)
             m_model->beginEditProjectCode(existing);
         else
@@ -100,13 +106,123 @@
         ProjectCode *last = store->projectCodes().constLast();
         QCOMPARE(last->code(), expectedCode);
         QCOMPARE(last->name(), expectedName);
-        // Neither an edit nor a new code changes the seeded record's sort order.
+        // Neither an edit nor a new code changes the seeded record's sort order, id or creation
+        // time.
         QCOMPARE(existing->sortOrder(), 0);
+        QCOMPARE(existing->id(), existingId);
+        QCOMPARE(existing->createdAt(), StartSeconds);
+        // Only a record that this save made carries the moment of the save.
+        QCOMPARE(last->createdAt(), last == existing ? StartSeconds : m_clock->now());
         // Saving, stored or not, always closes the banner and clears it.
         QVERIFY(!m_model->showBanner());
         QCOMPARE(m_model->editingCode(), nullptr);
         QCOMPARE(m_model->bannerCode(), QString());
         QCOMPARE(m_model->bannerName(), QString());
+    }
+
+    void newCodeIsStampedWhenSaved_data()
+    {
+        // Seconds by which the clock moves between opening the banner and saving.
+        QTest::addColumn<double>("bannerOpenFor");
+        QTest::newRow("saved at once") << 0.0;
+        QTest::newRow("banner open for half an hour") << 1800.0;
+        QTest::newRow("saved a day later") << 86400.0;
+        QTest::newRow("clock set back an hour") << -3600.0;
+    }
+    // A new record exists only from the save on, so it carries the moment of the save and not the
+    // one at which the banner opened.
+    void newCodeIsStampedWhenSaved()
+    {
+        QFETCH(double, bannerOpenFor);
+        Store *store = m_fixture->store();
+        m_model->beginNewProjectCode();
+        m_model->setBannerCode("ABC");
+        m_clock->advance(bannerOpenFor);
+        QVERIFY(store->projectCodes().isEmpty());
+        m_model->saveProjectCode();
+
+        const double savedAt = StartSeconds + bannerOpenFor;
+        QCOMPARE(store->projectCodes().size(), 1);
+        ProjectCode *code = store->projectCodes().constLast();
+        QCOMPARE(code->createdAt(), savedAt);
+        // QML reads the same moment as a QDateTime.
+        QCOMPARE(code->createdAtDateTime().toSecsSinceEpoch(), qint64(savedAt));
+        // Time that passes after the save leaves the stamp alone.
+        m_clock->advance(60);
+        QCOMPARE(code->createdAt(), savedAt);
+    }
+
+    void sameCodeTwiceGivesTwoRecords_data()
+    {
+        // Seconds between the two saves.
+        QTest::addColumn<double>("apart");
+        QTest::newRow("same moment") << 0.0;
+        QTest::newRow("a minute apart") << 60.0;
+        QTest::newRow("clock set back in between") << -3600.0;
+    }
+    // Equal text does not make equal records: each has its own id and its own creation time. The
+    // order follows the saves, even where the clock says otherwise.
+    void sameCodeTwiceGivesTwoRecords()
+    {
+        QFETCH(double, apart);
+        ProjectCode *first = saveNew("ABC");
+        QVERIFY(first);
+        m_clock->advance(apart);
+        ProjectCode *second = saveNew("ABC");
+        QCOMPARE(m_fixture->store()->projectCodes().size(), 2);
+        QVERIFY(second != first);
+        QVERIFY(second->id() != first->id());
+        QCOMPARE(first->createdAt(), StartSeconds);
+        QCOMPARE(second->createdAt(), StartSeconds + apart);
+        QCOMPARE(first->sortOrder(), 0);
+        QCOMPARE(second->sortOrder(), 1);
+    }
+
+    // However often a code is edited, it stays the record that was first saved. The empty code in
+    // the middle is a refused edit, which keeps the text as well.
+    void editsKeepIdAndCreationTime()
+    {
+        ProjectCode *code = saveNew("ABC");
+        QVERIFY(code);
+        const QString id = code->id();
+        const QStringList typedCodes{"ABD", "", "ABE"};
+        const QStringList storedCodes{"ABD", "ABD", "ABE"};
+        for (int i = 0; i < typedCodes.size(); ++i) {
+            m_clock->advance(3600);
+            m_model->beginEditProjectCode(code);
+            m_model->setBannerCode(typedCodes.at(i));
+            m_model->saveProjectCode();
+            QCOMPARE(m_fixture->store()->projectCodes().size(), 1);
+            QCOMPARE(code->code(), storedCodes.at(i));
+            QCOMPARE(code->id(), id);
+            QCOMPARE(code->createdAt(), StartSeconds);
+        }
+    }
+
+    // A refused save leaves nothing behind that the next one could pick up.
+    void refusedSaveDoesNotStampTheNextCode()
+    {
+        QVERIFY(!saveNew("  \t "));
+        m_clock->advance(60);
+        ProjectCode *code = saveNew("ABC");
+        QVERIFY(code);
+        QCOMPARE(code->createdAt(), StartSeconds + 60);
+        QCOMPARE(code->sortOrder(), 0);
+    }
+
+    // Typing a deleted code again makes a new record; the old one does not come back.
+    void retypedCodeIsANewRecord()
+    {
+        ProjectCode *deleted = saveNew("ABC");
+        QVERIFY(deleted);
+        const QString deletedId = deleted->id();
+        m_model->deleteProjectCode(deleted);
+        m_clock->advance(60);
+        ProjectCode *code = saveNew("ABC");
+        QVERIFY(code);
+        QCOMPARE(m_fixture->store()->projectCodes().size(), 1);
+        QVERIFY(code->id() != deletedId);
+        QCOMPARE(code->createdAt(), StartSeconds + 60);
     }
 
     void bannerModes_data()
@@ -140,7 +256,10 @@
         QCOMPARE(m_model->editingCode(), edit ? code : nullptr);
         QCOMPARE(m_model->bannerCode(), bannerCode);
         QCOMPARE(m_model->bannerName(), bannerName);
-        // The code field takes focus a moment after opening, in both modes.
+        // The code field takes focus a moment after opening, in both modes. A timer counts that
+        // moment, so moving the program's clock neither brings the focus on nor cancels it.
+        m_clock->advance(3600);
+        QVERIFY(m_model->isFocusPending());
         QVERIFY(!m_model->isCodeFocused());
         QVERIFY(arrives(focus));
         QVERIFY(m_model->isCodeFocused());
@@ -236,8 +355,11 @@
         QList<ProjectCode *> codes;
         // Each code's text is its index and equals its sort order. The final loop relies on this,
         // reading the text back with toLongLong to check that nothing was renumbered.
-        for (int i = 0; i < 3; ++i)
+        // The codes are made a minute apart, so the text gives the creation time as well.
+        for (int i = 0; i < 3; ++i) {
             codes.append(store->insert(ProjectCode::create(QString::number(i), "", i)));
+            m_clock->advance(60);
+        }
         // Deletions go through the model, as the user's would, not straight to the store.
         for (int row : deleteRows)
             m_model->deleteProjectCode(codes.at(row));
@@ -247,10 +369,14 @@
         m_model->saveProjectCode();
         QCOMPARE(store->projectCodes().constLast()->code(), QStringLiteral("NY"));
         QCOMPARE(store->projectCodes().constLast()->sortOrder(), expectedSortOrder);
-        // The others are never renumbered.
-        for (ProjectCode *c : store->projectCodes())
-            if (c->code() != QLatin1String("NY"))
+        QCOMPARE(store->projectCodes().constLast()->createdAt(), m_clock->now());
+        // The others are never renumbered, nor given a new creation time.
+        for (ProjectCode *c : store->projectCodes()) {
+            if (c->code() != QLatin1String("NY")) {
                 QCOMPARE(c->sortOrder(), c->code().toLongLong());
+                QCOMPARE(c->createdAt(), StartSeconds + 60 * c->code().toDouble());
+            }
+        }
     }
 
     // Tasks and templates hold a project code as text. Renaming or deleting the catalogue entry
@@ -259,13 +385,17 @@
     {
         Store *store = m_fixture->store();
         ProjectCode *code = store->insert(ProjectCode::create("ABC", "", 0));
-        Task *task = m_fixture->addTask("Kundemøde", timecalc::Clock::nowSeconds(), 60, QStringLiteral("ABC"));
+        Task *task = m_fixture->addTask("Kundemøde", m_clock->now(), 60, QStringLiteral("ABC"));
         TaskTemplate *tpl = store->insert(TaskTemplate::create("Support", QStringLiteral("ABC"), 0));
+        const double taskCreatedAt = task->createdAt();
+        const double templateCreatedAt = tpl->createdAt();
+        m_clock->advance(3600);
 
         m_model->beginEditProjectCode(code);
         m_model->setBannerCode("ABD");
         m_model->saveProjectCode();
         QCOMPARE(code->code(), QStringLiteral("ABD"));
+        QCOMPARE(code->createdAt(), StartSeconds);
         QCOMPARE(task->projectCode(), std::optional<QString>(QStringLiteral("ABC")));
         QCOMPARE(tpl->projectCode(), std::optional<QString>(QStringLiteral("ABC")));
 
@@ -273,6 +403,8 @@
         QVERIFY(store->projectCodes().isEmpty());
         // Deleting a code removes no task that uses it.
         QCOMPARE(store->tasks().size(), 1);
+        QCOMPARE(task->createdAt(), taskCreatedAt);
+        QCOMPARE(tpl->createdAt(), templateCreatedAt);
         QCOMPARE(task->projectCode(), std::optional<QString>(QStringLiteral("ABC")));
         QCOMPARE(tpl->projectCode(), std::optional<QString>(QStringLiteral("ABC")));
         // The store still saves with a task and template naming a code that is no longer in the
@@ -322,7 +454,20 @@
     }
 
 private:
-    // Recreated in init and released in cleanup for every test function and data row.
+    // Types a new code into the banner and saves it at the clock's present moment. Returns the
+    // last record of the store, or nullptr while the store holds no code.
+    ProjectCode *saveNew(const QString &code)
+    {
+        m_model->beginNewProjectCode();
+        m_model->setBannerCode(code);
+        m_model->saveProjectCode();
+        const QList<ProjectCode *> &codes = m_fixture->store()->projectCodes();
+        return codes.isEmpty() ? nullptr : codes.constLast();
+    }
+
+    // Recreated in init and released in cleanup for every test function and data row. The clock
+    // comes first because the other two may read it for as long as they live.
+    std::unique_ptr<timecalc::TestClock> m_clock;
     std::unique_ptr<UiFixture> m_fixture;
     std::unique_ptr<ProjectCodeListViewModel> m_model;
 };
